The ray cast code states the same rules in several places. Whether a collider may be hit, given its collides flag and the layer mask, is written once for the Bullet world and again for separation bodies, with only a comment to keep the two in step. The formula for a point along the ray is spelled out separately at each use, and the bounding-sphere check is worked out in the middle of the loop over bodies. State each rule once, so that a later change cannot reach one path and miss the other. Ray cast results must stay exactly as they are.

A ray cast here takes two routes. Ordinary colliders are reached through `dynamics.rayTest`, which asks the collector's `needsCollision` about each object. Separation bodies are reached through `raySeparationBodies`, which walks them itself and calls `rayTestSingle`. The comment on `needsCollision` says that `rayTestSingle` does not call it, and that the loop repeats the same conditions for that reason. So the rule for what a ray may hit exists twice, once as a positive test on a `PhysicsHandle` pointer and once negated inside a longer `continue` condition.

The need for two call sites is real, but the need for two copies of the rule is not. If somebody extends the rule in `needsCollision` and overlooks the loop, the same mask gives one answer for an ordinary collider and another for a separation body. Nothing would fail to compile. The two expressions also look different enough, because one is negated and mixed with the `BodyKind` check, that comparing them takes a moment each time.

The second repetition is the geometry. The expression `origin + dir * something` appears four times: for the end of the ray in `raySeparationBodies`, for the nearest point to a body, for the end of the ray passed to `rayTest`, and for the hit point in the results. The two end points matter most, because a comment in the loop relies on both rays being the same so that their fractions can be compared directly. At present that holds only because two functions happen to write the same sum.

I put the rule into one small function, `rayMayHit`, which takes a `PhysicsHandle` and the mask. `needsCollision` keeps its own null check on the handle, since a Bullet object may carry no user pointer, and then defers to the function. The loop keeps its `BodyKind::Separation` check, since that decides whether the body belongs to this route at all and is not part of the shared rule. An alternative is to have the loop call `needsCollision` on the collector, but that function wants a broadphase proxy, and these bodies are kept out of the Bullet world, so they probably have none to offer.

For the geometry I introduce a small struct, `RaySegment`, with `origin`, `dir` and `reach`. Its `at` gives the point at a distance, and its `distanceTo` gives the distance from a point to the nearest part of the segment. The clamping that now sits in the loop moves into `distanceTo`, together with the comment that explains it by example. The loop is then left with one readable comparison against `boundRadius`. I keep the struct in the anonymous namespace, because nothing outside these functions needs it.

It would be tidier still to pass the segment straight into `raySeparationBodies`. That function is a member of `PhysicsWorld::Impl`, declared in the internal header, so changing its parameters would spread the work beyond this file. Instead it builds a `RaySegment` from the arguments it already receives, and `raycastAll` passes the three fields on. Both functions then get the end of the ray from `at(reach)` on equal values, so the fractions stay comparable.

Take the example from the existing comment: a ray from the origin along +x with a reach of 10, and a body centred at (4, 3, 0) with a `boundRadius` of 2. Today `along` is 4, the nearest point is (4, 0, 0), the distance is 3, and the body is skipped because 3 is greater than 2. With `distanceTo` the same clamp gives 4, the function returns 3, and the body is skipped again. For a centre at (-1, 0, 0) the dot product is -1, which clamps to 0, so both forms measure from the start and get a distance of 1. That body goes on to the exact test.

For the mask, take a handle on layer 3 with `collides` set and a mask of `~(1u << 3)`. Shifting that mask right by 3 leaves a lowest bit of 0, so both present expressions reject the handle, and so does `rayMayHit`. With the default mask of all ones the bit is 1 and the handle passes. When `collides` is false the handle is rejected whatever the mask says.

I also want to avoid changing results by accident. The comparison with `boundRadius` stays a plain greater-than, so a body exactly at the radius is still tested, and so is one whose distance comes out as NaN. Hits are still sorted by `fraction`, and I do not switch to sorting by distance, because the multiplication by the reach could round two different fractions to the same value. With a reach of 50, a fraction of 0.2 still becomes a distance of 10, and the hit point is the ray's point at 10.

Callers such as the bot steering and the tapped-object code use only `raycast` and `raycastAll`, and neither signature changes. A test should pin down that a mask without a given layer excludes both an ordinary collider and a separation body on that layer. It should also check that a separation body beside the ray is missed while one on the ray is hit, and that `point` lies at `distance` along the normalised direction.

@@ -12,6 +12,28 @@
 // Longer rays lose all precision in single floats; nothing in a scene is this far away.
 constexpr float kLongestRay = 1e6f;
 
+// The stretch of a ray that is searched: from origin along dir, which has length 1, up to reach.
+struct RaySegment {
+  Vec3 origin;
+  Vec3 dir;
+  float reach;
+
+  Vec3 at(float distance) const { return origin + dir * distance; }
+
+  // From the point to the part of the segment nearest to it. From the origin along +x with reach
+  // 10, the point (4, 3, 0) is nearest to the ray at 4 and has a distance of 3. A point behind
+  // the start is measured from the start, one past the end from the end.
+  float distanceTo(Vec3 point) const {
+    const float along = std::clamp(glm::dot(point - origin, dir), 0.0f, reach);
+    return glm::distance(at(along), point);
+  }
+};
+
+// The one rule for what a ray may hit, in the Bullet world and among the separation bodies.
+bool rayMayHit(const PhysicsHandle& h, uint32_t layerMask) {
+  return h.collides && (layerMask >> h.layer & 1u);
+}
+
 // Gathers hits from both the Bullet world and the separation bodies, in no order. The closest
 // fraction is never lowered from its starting value, so Bullet doesn't shorten the ray after a
 // hit.
@@ -24,11 +46,11 @@
   std::vector<Hit> hits;
 
   // Stands in for Bullet's own group test. rayTestSingle doesn't call it, which is why
-  // raySeparationBodies repeats the same conditions.
+  // raySeparationBodies asks rayMayHit itself.
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     const auto* h = static_cast<const PhysicsHandle*>(
         static_cast<btCollisionObject*>(proxy->m_clientObject)->getUserPointer());
-    return h && h->collides && (layerMask >> h->layer & 1u);
+    return h && rayMayHit(*h, layerMask);
   }
 
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool) override {
@@ -44,19 +66,16 @@
 void PhysicsWorld::Impl::raySeparationBodies(Vec3 origin, Vec3 dir, float reach, uint32_t layerMask,
                                              btCollisionWorld::RayResultCallback& collector) const {
   // Kept out of the Bullet world, they are tested one by one behind a bounding-sphere check.
-  const btTransform from(btQuaternion::getIdentity(), toBt(origin));
-  const btTransform to(btQuaternion::getIdentity(), toBt(origin + dir * reach));
+  const RaySegment ray{origin, dir, reach};
+  const btTransform from(btQuaternion::getIdentity(), toBt(ray.origin));
+  const btTransform to(btQuaternion::getIdentity(), toBt(ray.at(ray.reach)));
   for (size_t i = 0; i < bodies.size(); ++i) {
     // A set flag also guarantees that b.body exists for the test below.
     if (!built[i]) continue;
     const PhysicsBody& b = *bodies[i];
-    if (b.kind != BodyKind::Separation || !b.handle.collides || !(layerMask >> b.handle.layer & 1u)) continue;
-    const Vec3 centre = toVec(b.pose.getOrigin());
-    // The point of the ray nearest to the body; dir must have length 1. From the origin along +x
-    // with reach 10, a centre at (4, 3, 0) gives 4 and a distance of 3, so a boundRadius of 2 is
-    // skipped. A centre behind the start clamps to 0.
-    const float along = std::clamp(glm::dot(centre - origin, dir), 0.0f, reach);
-    if (glm::distance(origin + dir * along, centre) > b.boundRadius) continue;
+    if (b.kind != BodyKind::Separation || !rayMayHit(b.handle, layerMask)) continue;
+    // A ray that stays outside the bounding sphere can't hit any collider of the body.
+    if (ray.distanceTo(toVec(b.pose.getOrigin())) > b.boundRadius) continue;
     // The pose is passed in because the Bullet body's own transform is only refreshed for contact
     // tests. The ray matches the one cast through the world, so fractions compare directly.
     btCollisionWorld::rayTestSingle(from, to, b.body.get(), b.body->getCollisionShape(), b.pose, collector);
@@ -71,19 +90,17 @@
   if (!(len > 1e-6f) || !(maxDistance > 0)) return out;
   // Pending changes have to reach Bullet before the ray is cast.
   impl_->sync(true);
-  const Vec3 dir = direction / len;
-  const float reach = std::min(maxDistance, kLongestRay);
+  const RaySegment ray{origin, direction / len, std::min(maxDistance, kLongestRay)};
   RayHitCollector collector;
   collector.layerMask = layerMask;
-  impl_->dynamics.rayTest(toBt(origin), toBt(origin + dir * reach), collector);
-  impl_->raySeparationBodies(origin, dir, reach, layerMask, collector);
+  impl_->dynamics.rayTest(toBt(ray.origin), toBt(ray.at(ray.reach)), collector);
+  impl_->raySeparationBodies(ray.origin, ray.dir, ray.reach, layerMask, collector);
   std::sort(collector.hits.begin(), collector.hits.end(),
             [](const auto& a, const auto& b) { return a.fraction < b.fraction; });
   for (const auto& h : collector.hits) {
     // Fractions are relative to the shortened reach, not maxDistance: 0.2 of a reach of 50 is 10.
-    const float distance = h.fraction * reach;
-    out.push_back(
-        {h.shape->collider->gameObject().ref(), h.shape->collider, distance, origin + dir * distance});
+    const float distance = h.fraction * ray.reach;
+    out.push_back({h.shape->collider->gameObject().ref(), h.shape->collider, distance, ray.at(distance)});
   }
   return out;
 }
